The splash's window size and text positions follow the screen's logical dpi, but its logo does not. The logo is always painted at its own pixel size. On a screen at 120 dpi the window and the text layout therefore grow while the logo stays small in the corner, and the splash loses its proportions.

The logo should scale with the logical dpi just as the rest of the layout does, in both directions, and look smooth when it is resized. At 96 dpi the splash must look exactly as it does today, and a missing logo must still leave it without a picture.

The splash measures its layout in twips. resizeTwips converts the window size to pixels with the screen's logical dpi, and cell does the same for column and row positions, at 120 twips across and 240 down. The logo takes no part in this. drawOnce paints it with p.drawPixmap(0, 0, logo_), which uses the pixmap's own size whatever the logical dpi is. The logo fits the layout only at the density it was made for.

Take a logo of 200 by 100 pixels. At 96 dpi the load width of 3400 twips becomes 227 pixels, so the logo spans about 88 percent of the window. At 120 dpi the window becomes 283 pixels wide, while the logo still takes 200 pixels, or about 71 percent. Column 10 moves from pixel 80 to pixel 100 in the same step, so text that sits over one part of the logo at 96 dpi sits over a different part at 120.

I treat 96 dpi as the density the logo is made for. The present code supports that choice, because both resizeTwips and cell fall back to 96.0 when there is no screen. At 96 dpi a pixel is 15 twips, so a logo size in pixels has an exact size in twips. Converting that size back at the screen's dpi gives the logo the same treatment as everything else in the layout. PixelsToTwips and TwipsToPixels already do both conversions, including the rounding, so I need no new arithmetic.

With this rule the 200 by 100 logo measures 3000 by 1500 twips. At 120 dpi it becomes 250 by 125 pixels, which is again about 88 percent of the 283-pixel window. At 72 dpi it becomes 150 by 75, so it also shrinks when the layout shrinks. At 96 dpi the result is 200 by 100, exactly the size it started with.

I considered fitting the logo to the size of drawing_ instead. That would change the splash at 96 dpi for any logo that does not already fill the area, and it would enlarge a deliberately small logo. It would also force a decision about the aspect ratio. Scaling by density leaves the logo's size relative to the layout alone, and a logo too large for the window is cut off at roughly the same place as it is at 96 dpi.

The device pixel ratio is a separate matter. drawing_ already carries a ratio through setDevicePixelRatio, so the painter works in logical pixels, and the new size has to be in logical pixels too. I must not multiply by that scale again. The pixmap can carry a ratio of its own, and drawPixmap with a plain position honours it. I therefore divide logo.size() by logo.devicePixelRatio() before converting, so that a logo with a ratio of 2 starts from the size it is painted at today.

Resizing a bitmap without filtering gives uneven pixel columns, most visibly at a factor such as 1.25. I turn on SmoothPixmapTransform for the resized case, between save and restore, so that the painter's state is unchanged for the text that follows. When the computed size equals the natural size, I keep the plain drawPixmap(0, 0, logo) call without the hint. This keeps the 96 dpi result exactly as it is, and it also avoids filtering at densities so close to 96 that rounding gives the same size.

The logo is the third thing that needs the screen's dpi, and the lookup with its null fallback already stands twice, in resizeTwips and in cell. A third copy would make it easier for the three to drift apart, so I move the lookup into one file-local function that returns both axes. The two existing functions keep their results: they read the same logicalDotsPerInchX and logicalDotsPerInchY values and fall back to the same 96. The axes stay separate for the logo as well, because cell treats them separately.

A logo that failed to load needs no new handling. The isNull check stays in front of the logo drawing, so a null pixmap never reaches the size calculation. The class interface does not change either, since the helpers are local to this file and drawing() still returns the finished picture. What a caller can notice is the logo's size and smoothness in that picture when the logical dpi is not 96.

A test can use a solid-colour logo of 200 by 100 and read drawing() at a device pixel ratio of 1. At 96 dpi, the pixel at (199, 10) should have the logo's colour and the one at (200, 10) should be the grey background. At 120 dpi, the pixel at (240, 10) is grey under the present code and should take the logo's colour afterwards. Row 10 lies above the title, whose row 1.2 starts at pixel 19 or 24, so text does not interfere. A missing logo file should still give a picture without a logo at both densities.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QPainter>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 #include "core/twips.h"
@@ -20,6 +21,36 @@
 // Drawing coordinates are character cells of 120 twips across, 240 down.
 constexpr int kCellWidth = 120;
 constexpr int kCellHeight = 240;
+
+// The density the logo is made for, and the one assumed without a screen.
+constexpr double kDesignDpi = 96.0;
+
+struct Dpi {
+  double x;
+  double y;
+};
+
+Dpi LogicalDpi(const QScreen* screen) {
+  if (screen == nullptr) return {kDesignDpi, kDesignDpi};
+  return {screen->logicalDotsPerInchX(), screen->logicalDotsPerInchY()};
+}
+
+// Draws the logo at the top left, as large against the window and the cells
+// as it is at the design density.
+void DrawLogo(QPainter& p, const QPixmap& logo, const Dpi& dpi) {
+  // In logical pixels: the painter sees to the picture's own density.
+  const QSize natural = logo.size() / logo.devicePixelRatio();
+  const QSize scaled(TwipsToPixels(PixelsToTwips(natural.width(), kDesignDpi), dpi.x),
+                     TwipsToPixels(PixelsToTwips(natural.height(), kDesignDpi), dpi.y));
+  if (scaled == natural) {
+    p.drawPixmap(0, 0, logo);
+    return;
+  }
+  p.save();
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  p.drawPixmap(QRect(QPoint(0, 0), scaled), logo);
+  p.restore();
+}
 
 struct SplashText {
   const char* text;
@@ -44,18 +75,14 @@
 }
 
 void LoaderWindow::resizeTwips(int width, int height) {
-  const QScreen* s = screen();
-  const double dpiX = s != nullptr ? s->logicalDotsPerInchX() : 96.0;
-  const double dpiY = s != nullptr ? s->logicalDotsPerInchY() : 96.0;
-  resize(TwipsToPixels(width, dpiX), TwipsToPixels(height, dpiY));
+  const Dpi dpi = LogicalDpi(screen());
+  resize(TwipsToPixels(width, dpi.x), TwipsToPixels(height, dpi.y));
 }
 
 QPoint LoaderWindow::cell(double column, double row) const {
-  const QScreen* s = screen();
-  const double dpiX = s != nullptr ? s->logicalDotsPerInchX() : 96.0;
-  const double dpiY = s != nullptr ? s->logicalDotsPerInchY() : 96.0;
-  return {TwipsToPixels(static_cast<int>(column * kCellWidth), dpiX),
-          TwipsToPixels(static_cast<int>(row * kCellHeight), dpiY)};
+  const Dpi dpi = LogicalDpi(screen());
+  return {TwipsToPixels(static_cast<int>(column * kCellWidth), dpi.x),
+          TwipsToPixels(static_cast<int>(row * kCellHeight), dpi.y)};
 }
 
 void LoaderWindow::drawOnce() {
@@ -65,7 +92,7 @@
   drawing_.setDevicePixelRatio(scale);
   drawing_.fill(kGrey);
   QPainter p(&drawing_);
-  if (!logo_.isNull()) p.drawPixmap(0, 0, logo_);
+  if (!logo_.isNull()) DrawLogo(p, logo_, LogicalDpi(screen()));
 
   static const SplashText kTexts[] = {
       {kVersionText, 14, 3.5, 20, true, false, kDarkCyan},
